The drone dialog never shows which drones the player has unlocked. Every drone in the list and in the detail panel has the same full-colour look, although the save records an unlock flag for each one. A locked drone should look locked in both places, and a drone without a saved record should count as locked. The state must be current each time the dialog is opened, with the chosen drone kept. The details should also come from the record carrying the chosen drone's id, wherever it stands in the saved list. Names and descriptions keep their wording.

SetFocus is where the dialog meets the save. It stores the id in FocusId, passes each item a yes or no for the highlight, and hands one record from ListDroneInfos to the detail panel. DroneInfo has an Id, a Level and an IsUnlock flag, but SetInfo only turns info.Id into a skin name and, after it, the texts. The unlock flag reaches the panel and is dropped there. The items receive nothing from the save at all, only the result of comparing DroneId with idDrone.

DroneItem already declares what a locked look needs: a Background image, a SkeletonGraphicIcon and an IsUnlock flag of its own. That flag is probably a leftover of this very intention, since SetFocus never sets it from the player's data. The engine also has the means. Image documents Grey as the locked look, with the sprite's luminance and its alpha kept, and SkeletonGraphic offers SetSkeletonColor, a tint for the whole skeleton. So I need no new asset and no new field, which matters because the class declarations should stay as they are.

There is a second weakness in the lookup. The present code uses idDrone as a position in the saved list, while the highlight compares it with DroneId. The two agree only as long as the record with Id n stands at position n. Once each item has to find its own record, that assumption would decide which drones look locked, so I prefer to search by Id. One small function, SavedDrone, can then serve both the items and the panel, and the two cannot disagree about the same drone.

SavedDrone has to keep the present fallbacks. Today an id past the end of the list gives DroneInfo(idDrone, false), and a negative id gives DroneInfo(0, false). I keep the first result by returning a locked record with the wanted id when nothing matches. For a negative id I turn it into 0 before the search, so the panel still shows drone 0, but with that drone's saved state if there is one. Without this step, drone 0 would look locked in the panel even when the player owns it. The highlight still compares the raw id, so -1 lights no item whose DroneId is 0 or more.

Take a save whose records are Id 0 unlocked and Id 1 locked, and call SetFocus(1). Under the present lines, the item with DroneId 1 is highlighted and the panel gets the skin "drone2" in full colours, with nothing to show that it is locked. Under the new lines, the item with DroneId 1 also gets IsUnlock false, a grey background and a skeleton multiplied by 0.35 in red, green and blue. The panel's skeleton gets the same tint, and the item with DroneId 0 keeps its normal colours.

Now take the same two records stored in the other order, Id 1 first, and call SetFocus(0). At present the highlight goes to the item with DroneId 0, but drones[0] is the record with Id 1, so the panel shows "drone2". With the search by Id, the panel gets the record with Id 0 and shows "drone1", which matches the highlight. For a list in id order, both lookups find the same record, so the skin and the texts stay as they are.

The lock look belongs in the loop of SetFocus, because that loop already visits every item and every selection passes through it. Each item must be set in both directions: an unlocked drone gets Grey false and a white tint, not merely no call. Otherwise a drone that was drawn dark once would stay dark after the player unlocks it. The same holds for the panel, whose one skeleton serves all drones in turn. There I set the tint in SetInfo after the slots are reset, next to the skin, so the whole look of the panel's skeleton is decided in one place.

Opening the dialog needs care too. Show calls Bind, and the _bound flag suggests that Bind does its work only once, so a second opening would probably leave the items as they were last time. A drone unlocked in between would then still look locked until a click. I therefore let Show call SetFocus(FocusId) when the wiring already exists, and Bind otherwise. FocusId holds the last choice, so reopening refreshes the state without moving the selection.

I considered saying it in words as well, for example by adding UNLOCK_REQUIRE to the description. That text speaks of a "device" and would lengthen a description that already fills the panel's text, and anything that compares the description with DRONE_SKILL would get a different string. The grey background and the dark skeleton carry the message without touching any text. I keep the tint's alpha at 1 so that the figure stays solid and the drone's shape can still be recognised.

One point still has to be checked in the engine. The tint lives on the skeleton instance, so a SkeletonGraphic that only loads its data after the tint is set might start again with the default colour. Popup::Show runs before the refresh and probably activates the dialog, so the icons should be initialised by then. The white tint for unlocked drones equals the default of Skeleton::Color, so it changes nothing for a skeleton that nobody has tinted.

A test should pin down both directions of the state: a locked record gives a grey background and a dark skeleton, and after the record is unlocked, a second Show restores both while FocusId stays the same. It should cover a list stored out of id order, checking that the panel's name belongs to the highlighted drone, and an empty list, where each item looks locked and the panel still shows the requested drone's texts. A last case is SetFocus(-1) with drone 0 unlocked, where the panel shows drone 0 in its normal colours.

@@ -1,8 +1,9 @@
 /*
  * Lists the drones and shows the details of the chosen one. A click on an item goes through
- * SetFocus, which records the id, moves the highlight across the items and fills the detail panel
- * from the player's saved drones. Bind must have run before clicks do anything; both Start and
- * Show call it, so whichever comes first does the wiring.
+ * SetFocus, which records the id, moves the highlight across the items, gives each item its locked
+ * or unlocked look and fills the detail panel, both from the player's saved drones. Bind must have
+ * run before clicks do anything; Start and Show both see to it, so whichever comes first does the
+ * wiring. Every later Show goes through SetFocus again, because the save may have changed since.
  */
 #include "ui/DialogDrone.h"
 
@@ -14,6 +15,37 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/SkeletonGraphic.h"
 #include "engine/ui/Text.h"
+
+#include <glm/vec4.hpp>
+
+namespace {
+
+// Multiplied into a locked drone's skeleton: dark, but with the shape still recognisable. Alpha
+// stays at 1, so the background does not show through the figure.
+const glm::vec4 LOCKED_TINT{0.35f, 0.35f, 0.35f, 1.0f};
+
+// The player's record of a drone, found by its id and not by its place in the list. A drone
+// without a record counts as locked. A negative id stands for drone 0.
+DroneInfo SavedDrone(int idDrone) {
+    const int id = idDrone < 0 ? 0 : idDrone;
+    for (const DroneInfo& info : Preference::Instance().DataGame.PlayerProfile.ListDroneInfos)
+        if (info.Id == id) return info;
+    return DroneInfo(id, false);
+}
+
+// Sets the tint both ways, so a drone unlocked since the last call gets its colours back.
+void TintSkeleton(engine::SkeletonGraphic& skeleton, bool isUnlock) {
+    skeleton.SetSkeletonColor(isUnlock ? glm::vec4(1.0f) : LOCKED_TINT);
+}
+
+// Brings an item's flag and look in line with the save.
+void RefreshUnlock(DroneItem& item) {
+    item.IsUnlock = SavedDrone(item.DroneId).IsUnlock;
+    if (engine::Image* b = item.Background.Get()) b->Grey = !item.IsUnlock;
+    if (engine::SkeletonGraphic* s = item.SkeletonGraphicIcon.Get()) TintSkeleton(*s, item.IsUnlock);
+}
+
+} // namespace
 
 SKYVANE_REGISTER_COMPONENT(DroneItem);
 SKYVANE_REGISTER_COMPONENT(DroneDetail);
@@ -44,6 +76,8 @@
         // Changing the skin alone can leave attachments of the previous one in the slots;
         // resetting them to the setup pose makes the new skin's parts appear.
         s->SetSlotsToSetupPose();
+        // One skeleton shows all drones in turn, so the tint is set for each of them.
+        TintSkeleton(*s, info.IsUnlock);
     }
     if (engine::Text* t = TextDescription.Get())
         t->SetText(std::string(TextData::At(TextData::DRONE_SKILL, info.Id)));
@@ -83,20 +117,22 @@
 
 void DialogDrone::Show() {
     Popup::Show();
-    Bind();
+    // The first binding chooses a drone itself. After that the last choice is shown again, with
+    // the unlock states the save has now.
+    if (_bound)
+        SetFocus(FocusId);
+    else
+        Bind();
 }
 
 void DialogDrone::SetFocus(int idDrone) {
     FocusId = idDrone;
     for (auto& ref : DroneItems)
-        if (DroneItem* item = ref.Get()) item->SetFocus(item->DroneId == idDrone);
-    const auto& drones = Preference::Instance().DataGame.PlayerProfile.ListDroneInfos;
+        if (DroneItem* item = ref.Get()) {
+            item->SetFocus(item->DroneId == idDrone);
+            RefreshUnlock(*item);
+        }
     // The leading :: is needed because the member DroneDetail hides the type of the same name
     // here.
-    if (::DroneDetail* detail = DroneDetail.Get()) {
-        if (idDrone >= 0 && static_cast<size_t>(idDrone) < drones.size())
-            detail->SetInfo(drones[static_cast<size_t>(idDrone)]);
-        else
-            detail->SetInfo(DroneInfo(idDrone < 0 ? 0 : idDrone, false));
-    }
+    if (::DroneDetail* detail = DroneDetail.Get()) detail->SetInfo(SavedDrone(idDrone));
 }
